The archive reader's tests open only stored RAR data held in memory. Users have compressed archives on disk, and nothing here checks that such a file gives back its paths and bytes. Also untested are links in tar archives, damaged entry data, and giving up an archive that makes the reader drop more than its budget.

Please cover these cases for ZIP, 7z, tar.gz and tar.zst where they apply. Failures to open a file should be covered too: plain text, a missing path, and a missing library. The program's behaviour stays as it is, and the existing checks stay.

The reader has two ways in, OpenArchiveInMemory and OpenArchive, and the tests use only the first. The test for bytes that are no archive passes 300 letters from a vector, and the missing-library test passes a three-byte entry packed by Rar4StoredArchive. Batch conversion starts from paths, so the call that takes a path probably matters most to users, and it has no direct check here.

The second gap is the kind of archive. Rar4StoredArchive writes stored entries, so reading them back decompresses nothing. The LooksLikeArchive test does write ZIP, 7z, tar.gz and tar.zst files, but it only asks whether they look like archives. A reader that recognised all four and then returned wrong bytes would still pass.

The header of the reader also promises things that these tests do not pin down. A link is not a regular file, damaged data sets failed together with an error, and more than ArchiveDropBudget dropped bytes end the archive. These rules protect a batch from hostile or broken input, so a quiet regression in one of them would be costly.

I want one comparison that serves the formats and the links alike. ExpectEntries steps through an archive next to the list of entries that was packed and compares the path, the regularFile flag and the bytes. It finally expects ArchiveStep::End, so an extra entry fails as surely as a missing one. Writing these steps out in each test would be the alternative, but the copies could drift apart and check less in one place than in another.

The buffer in ExpectEntries is one byte larger than the expected data. For the 5000-byte a.spc the reader gets a capacity of 5001, so a correct read reports 5000 bytes with truncated false. If the reader produced a surplus byte, it would land in the buffer and the vectors would differ. The data of a.spc changes from byte to byte, because a constant fill would hide blocks that arrive in the wrong order.

I use the path "Disc 1/b.spc" for the second entry, because the path must arrive as stored, with its folder and its space. Making a safe file name out of it is a separate job with its own function. I do not compare entry.size across the formats, since the header allows -1 when an archive gives none and the bytes themselves are the stronger check.

The links need a narrower choice. I put link.spc between two regular files and use the two tar kinds, because a tar header records the entry type directly. ZIP and 7z keep that information in attributes, and how the fixture's links come out there still has to be checked. The regular file after the link also shows that passing over a link does not disturb what follows.

For the budget I take three cases. ArchiveDropBudget is 64u << 20, which is 67108864 bytes. A tar.gz with 33554432 zero bytes stays below it, so the next step must reach small.spc. A tar.gz with 68157440 zero bytes exceeds it by one megabyte, so the next step must be ArchiveStep::Failed with a message, and the step after that must fail too.

The third case is a ZIP file with the same 68157440 zero bytes, and it must reach small.spc. The header says that a ZIP archive's entries are passed without inflating them and count nothing. Without this case, a change that charged ZIP entries to the budget would go unnoticed and would refuse large but harmless archives. WriteArchiveWithZeroEntry writes the zeros a block at a time, so the test never holds that amount in memory.

Damage in the data differs from damage in a header. The existing test breaks a header CRC, so the failure appears in NextArchiveEntry. For the data I pack 200 bytes of 0x5A, find them in the archive with std::search and turn one into 0x5B. The header is still valid, so the step must succeed, and the read must report failed with a reason. Searching avoids a second fixed offset into the RAR layout. The buffer of 1000 bytes lets the read reach the end of the entry, where the CRC can be compared.

Opening a file can fail in ways that memory cannot. I write the same 300 letters to a file and also name a file that does not exist, and both must give false and a non-empty error. Each attempt gets a fresh ArchiveReader, because a message left over from an earlier attempt would otherwise satisfy the check.

The missing-library test gets a file as well. While the library is replaced, LooksLikeArchive must still recognise the RAR file, since it is meant to work without the library, and OpenArchive must fail with the text of ArchiveLibraryFailure. After UseArchiveLibrary(nullptr), both ways of opening must work again. The ASSERT checks on the temporary folder come before the replacement, so they cannot leave the wrong library in place for later tests.

The new tests use ASSERT inside loops with an archive open, so an early return would skip a CloseArchive call written at the end. ClosingReader closes in its destructor, and only when handle is set, because a failed open may leave nothing to close. The existing tests keep their explicit calls, which suits their straight sequence of steps.

The list of four kinds is now needed by two tests, so it becomes one constant that the LooksLikeArchive test uses too, in the same order, which keeps its names kind0 to kind3 valid. KindName labels a failure with the format, since a bare enum number would say little. In the first reading test I also check that the skipped entry really is empty.txt and that the complete read of small.spc did not fail. The comment at the top has to mention files and the drop limit, because the tests now cover both.

@@ -1,8 +1,10 @@
 // Archive entries as outside input: the file names they get, the folder an
-// archive's outputs go to, and reading entries only up to a limit; and telling
+// archive's outputs go to, reading entries from memory or from a file up to a
+// limit, and giving up an archive that makes the reader drop too much; and telling
 // an archive by its name or first bytes without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,46 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The kinds of archive that WriteArchive can write.
+constexpr ArchiveKind WrittenKinds[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGzip,
+                                        ArchiveKind::TarZstd};
+
+const char* KindName(ArchiveKind kind) {
+    switch (kind) {
+    case ArchiveKind::Zip: return "ZIP";
+    case ArchiveKind::SevenZip: return "7z";
+    case ArchiveKind::TarGzip: return "tar.gz";
+    case ArchiveKind::TarZstd: return "tar.zst";
+    }
+    return "unknown kind";
+}
+
+// Closes its archive at the end of the scope, so a failed ASSERT leaves none open.
+struct ClosingReader : ArchiveReader {
+    ~ClosingReader() {
+        if (handle) CloseArchive(*this);
+    }
+};
+
+// Steps through the whole archive and compares each entry with the one that was packed.
+void ExpectEntries(ArchiveReader& reader, const std::vector<ArchiveFixtureEntry>& packed) {
+    ArchiveEntry entry{};
+    for (const ArchiveFixtureEntry& want : packed) {
+        ASSERT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Entry) << reader.error;
+        EXPECT_STREQ(entry.path, want.name.c_str());
+        EXPECT_EQ(entry.regularFile, want.linkTarget.empty()) << want.name;
+        if (!want.linkTarget.empty()) continue;
+        // One byte more than was packed, so that a surplus byte would be seen.
+        std::vector<uint8_t> out(want.bytes.size() + 1);
+        const ArchiveRead read = ReadArchiveEntry(reader, out.data(), static_cast<uint32_t>(out.size()));
+        EXPECT_FALSE(read.failed) << reader.error;
+        EXPECT_FALSE(read.truncated) << want.name;
+        out.resize(read.bytes);
+        EXPECT_EQ(out, want.bytes) << want.name;
+    }
+    EXPECT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::End) << reader.error;
+}
 
 // Both kinds of slash separate path steps, and only the last step counts. In that step each
 // control character or reserved character becomes one underscore, while UTF-8 letters stay as they
@@ -110,11 +152,13 @@
     // The rest of big.spc is still unread here, so this step has to skip it. It lands on
     // empty.txt, which is passed over without a read.
     ASSERT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Entry);
+    EXPECT_STREQ(entry.path, "empty.txt");
     ASSERT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Entry);
     EXPECT_STREQ(entry.path, "small.spc");
     const ArchiveRead whole = ReadArchiveEntry(reader, out, sizeof out);
     EXPECT_EQ(whole.bytes, 10u);
     EXPECT_FALSE(whole.truncated);
+    EXPECT_FALSE(whole.failed);
     // The buffer still held 0x11 from the first read, so 0x22 in the tenth byte shows that the
     // second read filled its full length.
     EXPECT_EQ(out[9], 0x22);
@@ -122,9 +166,51 @@
     CloseArchive(reader);
 }
 
+TEST(ArchiveReader, ReadsEachWrittenKindFromAFile) {
+    const TempDir dir("archive_kinds_");
+    ASSERT_TRUE(dir.ok());
+    // The bytes vary, so that blocks in the wrong order would show.
+    std::vector<uint8_t> varied(5000);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<ArchiveFixtureEntry> entries = {{"a.spc", varied, {}},
+                                                      {"Disc 1/b.spc", std::vector<uint8_t>(700, 0x33), {}}};
+    for (const ArchiveKind kind : WrittenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string path = dir.File(KindName(kind));
+        ASSERT_TRUE(WriteArchive(path, kind, entries));
+        ClosingReader reader;
+        ASSERT_TRUE(OpenArchive(reader, path.c_str())) << reader.error;
+        ExpectEntries(reader, entries);
+    }
+}
+
+// A tar header records the type of its entry, so a link is told from a file there.
+TEST(ArchiveReader, ALinkInATarIsNoRegularFile) {
+    const TempDir dir("archive_link_");
+    ASSERT_TRUE(dir.ok());
+    const std::vector<ArchiveFixtureEntry> entries = {
+        {"a.spc", {1, 2, 3}, {}}, {"link.spc", {}, "a.spc"}, {"b.spc", {4, 5}, {}}};
+    for (const ArchiveKind kind : {ArchiveKind::TarGzip, ArchiveKind::TarZstd}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string path = dir.File(KindName(kind));
+        ASSERT_TRUE(WriteArchive(path, kind, entries));
+        ClosingReader reader;
+        ASSERT_TRUE(OpenArchive(reader, path.c_str())) << reader.error;
+        ExpectEntries(reader, entries);
+    }
+}
+
 TEST(ArchiveReader, BytesThatAreNoArchiveOrADamagedOneFailWithAReason) {
     ArchiveReader reader;
     const std::vector<uint8_t> text(300, 'a');
+    const TempDir dir("no_archive_");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteFileBytes(dir.File("text"), text));
+    for (const char* name : {"text", "missing"}) {
+        ArchiveReader fromFile; // a new one each time, so that no earlier reason is left in it
+        EXPECT_FALSE(OpenArchive(fromFile, dir.File(name).c_str())) << name;
+        EXPECT_STRNE(fromFile.error, "") << name;
+    }
     EXPECT_FALSE(OpenArchiveInMemory(reader, text.data(), text.size()));
     EXPECT_STRNE(reader.error, "");
     std::vector<uint8_t> rar = Rar4StoredArchive({{"a.spc", {1, 2, 3}, {}}});
@@ -140,13 +226,65 @@
     CloseArchive(reader);
 }
 
+// The headers are intact here, so the step succeeds and the read has to find the damage.
+TEST(ArchiveReader, DamagedDataFailsTheReadWithAReason) {
+    const std::vector<uint8_t> data(200, 0x5A);
+    std::vector<uint8_t> rar = Rar4StoredArchive({{"a.spc", data, {}}});
+    const auto stored = std::search(rar.begin(), rar.end(), data.begin(), data.end());
+    ASSERT_TRUE(stored != rar.end());
+    stored[100] ^= 0x01; // the file's CRC no longer matches
+    ClosingReader reader;
+    ASSERT_TRUE(OpenArchiveInMemory(reader, rar.data(), rar.size())) << reader.error;
+    ArchiveEntry entry{};
+    ASSERT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Entry) << reader.error;
+    uint8_t out[1000];
+    EXPECT_TRUE(ReadArchiveEntry(reader, out, sizeof out).failed);
+    EXPECT_STRNE(reader.error, "");
+}
+
+// Passing an entry of a tar means inflating it, which the budget limits. A ZIP archive's entry is
+// passed without that, so the same size does not count there.
+TEST(ArchiveReader, GivesUpAnArchiveThatExceedsTheDropBudget) {
+    const TempDir dir("archive_budget_");
+    ASSERT_TRUE(dir.ok());
+    struct DropCase {
+        ArchiveKind kind;
+        uint64_t zeros;
+        bool reachesNext;
+    };
+    const DropCase cases[] = {
+        {ArchiveKind::TarGzip, ArchiveDropBudget / 2, true},
+        {ArchiveKind::TarGzip, ArchiveDropBudget + (1u << 20), false},
+        {ArchiveKind::Zip, ArchiveDropBudget + (1u << 20), true},
+    };
+    for (const DropCase& c : cases) {
+        const std::string label = std::to_string(c.zeros) + "." + KindName(c.kind);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(WriteArchiveWithZeroEntry(dir.File(label), c.kind, {}, "zeros.spc", c.zeros,
+                                              {{"small.spc", {1, 2, 3}, {}}}));
+        ClosingReader reader;
+        ASSERT_TRUE(OpenArchive(reader, dir.File(label).c_str())) << reader.error;
+        ArchiveEntry entry{};
+        ASSERT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Entry) << reader.error;
+        EXPECT_STREQ(entry.path, "zeros.spc");
+        if (c.reachesNext) {
+            ASSERT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Entry) << reader.error;
+            EXPECT_STREQ(entry.path, "small.spc");
+            continue;
+        }
+        EXPECT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Failed);
+        EXPECT_STRNE(reader.error, "");
+        EXPECT_EQ(NextArchiveEntry(reader, entry), ArchiveStep::Failed); // and it stays so
+    }
+}
+
 // Every kind of archive written here, under a name that says nothing, is told
 // by its first bytes; a capture or a text is not, whatever its size.
 TEST(LooksLikeArchive, TellsAnArchiveByItsContentOrItsExtension) {
     const TempDir dir("looks_like_archive_");
     ASSERT_TRUE(dir.ok());
     const std::vector<ArchiveFixtureEntry> entries = {{"a.spc", std::vector<uint8_t>(3000, 7), {}}};
-    for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGzip, ArchiveKind::TarZstd})
+    for (const ArchiveKind kind : WrittenKinds)
         ASSERT_TRUE(WriteArchive(dir.File("kind" + std::to_string(static_cast<int>(kind))), kind, entries));
     ASSERT_TRUE(WriteFileBytes(dir.File("rar"), Rar4StoredArchive(entries)));
     std::vector<uint8_t> iso(40000, 0);
@@ -181,6 +319,10 @@
 // Where the library is missing, an archive fails with a line naming it.
 TEST(ArchiveReader, AMissingLibraryIsNamed) {
     const std::vector<uint8_t> rar = Rar4StoredArchive({{"a.spc", {1, 2, 3}, {}}});
+    const TempDir dir("archive_library_");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("rar");
+    ASSERT_TRUE(WriteFileBytes(path, rar));
     // This replaces the library for the calls that follow, not just for one reader, so the test
     // has to undo it before it ends.
     UseArchiveLibrary("libarchive-missing.so.13");
@@ -191,9 +333,16 @@
     // The same text must be available without a reader, for callers that only ask whether the
     // library is there.
     EXPECT_STREQ(ArchiveLibraryFailure(), reader.error);
-    // Goes back to the default library, as the successful open below confirms. The checks above
-    // are EXPECT and not ASSERT, so a failing one does not leave the test before this line.
+    // A file is still told to be an archive, and opening it fails for the same reason.
+    EXPECT_TRUE(LooksLikeArchive(path.c_str()));
+    ClosingReader fromFile;
+    EXPECT_FALSE(OpenArchive(fromFile, path.c_str()));
+    EXPECT_STREQ(fromFile.error, ArchiveLibraryFailure());
+    // Goes back to the default library, as the successful opens below confirm. The checks since
+    // the library was replaced are EXPECT and not ASSERT, so a failing one does not leave the test
+    // before this line.
     UseArchiveLibrary(nullptr);
+    EXPECT_TRUE(OpenArchive(fromFile, path.c_str())) << fromFile.error;
     EXPECT_TRUE(OpenArchiveInMemory(reader, rar.data(), rar.size())) << reader.error;
     CloseArchive(reader);
 }
